The result code tests leave part of `ResultCode.h` unchecked. Nothing pins the text that `toHex` produces, although that is the form in which a code reaches the logs, so a lost leading zero or a switch to capital letters would pass unnoticed. The `CommandLine` facility has no case. Every failure under test also comes from `failure()`, so a plain -1 or a facility number without a name is never taken apart. Please cover all three, for success and failure codes where text is concerned, and keep the existing checks as they are.

The header comment of this test says that `isFailure`, `isSuccess`, `facilityOf`, `caseOf` and `toGeneric` take a code apart again. `toHex` is missing from that list, and it is missing from the checks too. It is the one function in `ResultCode.h` that turns a code into something a person reads, and the header describes its output as the way logs write a code, with "0x8007000d" as the example. Somebody who searches a log for that string depends on the exact width, prefix and letter case, so these deserve a test of their own.

The present checks cannot catch a mistake there, because they work on integers only. `toHex` formats the value with a field width of 8, base 16 and '0' as the fill character. If the width were lost, the code 1 would appear as "0x1" instead of "0x00000001", and each integer comparison would still succeed. The same holds if the cast to `uint32_t` went missing or the digits became capitals.

The second gap is in the failure table, which ends with the `Login` row. The `Facility` enum has one more member after it, `CommandLine`, with the value 0x12. A row with case 2 fits the existing columns: 0x80000000 combined with 0x12 shifted left by 16 and with 2 gives 0x80120002. It needs no new test code, because the function that reads this table already checks the built value and both decoded fields. I place it after the `Login` row, so that the comment about the largest case stays directly above the row it explains.

The third gap concerns where the tested failures come from. That table function starts from a facility and a case and builds the code, so it only ever decodes what `failure()` has just encoded. `isFailure`, however, accepts any negative `int32_t`, and a function that returns a plain -1 is a common thing in C++. For -1 the bits are 0xFFFFFFFF, so `facilityOf` shifts and masks to 0x7FFF and `caseOf` gives 0xFFFF. No `Facility` member has the number 0x7FFF, but the enum has `uint16_t` as its fixed underlying type, so holding that value is well defined and converting it to `int` is safe.

I want these raw codes in a separate data-driven test and not as further rows of the failure table. Those rows begin with a facility and a case, while the raw ones begin with the code, and the direction is the point of the test. Four rows are enough: all bits set, a facility number 0x13 that has no name, all facility bits with an empty case, and an empty facility with a full case. The last two show that neither mask takes in bits from the neighbouring field. The test can also pass the two decoded fields back through `failure()` and expect the same code, which proves that no bit is lost on the way.

For the text I considered one more column in the failure table, but then success codes would need a second copy of the same column, and every existing row would have to change. A small table of code and expected text covers both signs in one place. I write the expected strings out in full. Computing them in the test with `QString::arg` would repeat the implementation, and the test would then agree with any mistake made in both places.

The rows for the text follow from the ways formatting can go wrong. Zero gives "0x00000000" and 1 gives "0x00000001", which pins the padding. The code 0x8011FFFF gives "0x8011ffff", which pins the lowercase digits. The code 0xFFFFFFFF gives "0xffffffff", which shows that a negative value is written by its bits and without a minus sign. The largest success, 0x7FFFFFFF, gives "0x7fffffff" and sits on the other side of the sign boundary. The example from the header, 0x8007000D, belongs there as well, so that its comment and the behaviour cannot drift apart.

Both new tables hold their codes as `uint`, because a literal such as 0x80130001 does not fit in an `int`. Each test therefore casts to `int32_t` before it calls the functions, and the all-ones value becomes -1 in that step. This is the reverse of the cast the failure table test needs when it compares its built value as unsigned. Since the test now names `QString` itself, I include that header directly and do not rely on `ResultCode.h` for it.

The existing checks stay as they are, including the one that `toGeneric` returns a success code unchanged. All the expected values follow from the functions as they stand, so `ResultCode.h` needs no change. The comment at the top of the file does need to grow, because it describes what is tested, and it should mention the raw negative codes and the text form.

@@ -2,10 +2,12 @@
  * Tests how result codes are packed. failure() builds a code from a facility and a 16-bit case,
  * and isFailure, isSuccess, facilityOf, caseOf and toGeneric take it apart again. Every failure
  * row maps to kFailure through toGeneric, while the success rows from 0 to 0x7FFFFFFF pass through
- * unchanged.
+ * unchanged. Negative codes that failure() did not build are taken apart by the same bits, and
+ * toHex writes a code of either sign as "0x" and eight lowercase hex digits.
  */
 #include "ResultCode.h"
 
+#include <QString>
 #include <QTest>
 
 using ResultCode::Facility;
@@ -38,6 +40,7 @@
         // The largest case, 0xFFFF, fills the low 16 bits without spilling into the facility
         // field.
         QTest::newRow("login") << int(Facility::Login) << 0xFFFF << 0x8011FFFFu;
+        QTest::newRow("command line") << int(Facility::CommandLine) << 2 << 0x80120002u;
     }
 
     void failureCodes()
@@ -54,6 +57,34 @@
         QCOMPARE(int(ResultCode::facilityOf(built)), facility);
         QCOMPARE(int(ResultCode::caseOf(built)), failureCase);
         QCOMPARE(ResultCode::toGeneric(built), ResultCode::kFailure);
+    }
+
+    // Negative codes that failure() did not build, such as a plain -1. They are taken apart by
+    // their bits, whether or not a Facility has that number.
+    void rawFailures_data()
+    {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<int>("facility");
+        QTest::addColumn<int>("failureCase");
+        QTest::newRow("minus one") << 0xFFFFFFFFu << 0x7FFF << 0xFFFF;
+        QTest::newRow("unnamed facility") << 0x80130001u << 0x13 << 1;
+        QTest::newRow("facility bits only") << 0xFFFF0000u << 0x7FFF << 0;
+        QTest::newRow("case bits only") << 0x8000FFFFu << 0 << 0xFFFF;
+    }
+
+    void rawFailures()
+    {
+        QFETCH(uint, code);
+        QFETCH(int, facility);
+        QFETCH(int, failureCase);
+        const int32_t raw = static_cast<int32_t>(code);
+        QVERIFY(ResultCode::isFailure(raw));
+        QVERIFY(!ResultCode::isSuccess(raw));
+        QCOMPARE(int(ResultCode::facilityOf(raw)), facility);
+        QCOMPARE(int(ResultCode::caseOf(raw)), failureCase);
+        QCOMPARE(ResultCode::toGeneric(raw), ResultCode::kFailure);
+        // The two fields and bit 31 hold the whole code, so building it again loses nothing.
+        QCOMPARE(ResultCode::failure(ResultCode::facilityOf(raw), ResultCode::caseOf(raw)), raw);
     }
 
     void successCodes_data()
@@ -73,6 +104,27 @@
         QVERIFY(!ResultCode::isFailure(code));
         QCOMPARE(ResultCode::toGeneric(code), code);
     }
+
+    // The text is spelled out in full, because people search the logs for exactly this form.
+    void hexText_data()
+    {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0u << QStringLiteral("0x00000000");
+        QTest::newRow("request id") << 1u << QStringLiteral("0x00000001");
+        QTest::newRow("largest success") << 0x7FFFFFFFu << QStringLiteral("0x7fffffff");
+        QTest::newRow("generic failure") << 0x80000000u << QStringLiteral("0x80000000");
+        QTest::newRow("websocket") << 0x8007000Du << QStringLiteral("0x8007000d");
+        QTest::newRow("login") << 0x8011FFFFu << QStringLiteral("0x8011ffff");
+        QTest::newRow("minus one") << 0xFFFFFFFFu << QStringLiteral("0xffffffff");
+    }
+
+    void hexText()
+    {
+        QFETCH(uint, code);
+        QFETCH(QString, text);
+        QCOMPARE(ResultCode::toHex(static_cast<int32_t>(code)), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResultCode)
